The command line of the development backend cannot explain itself. Its call forms are described in a source comment, and a developer who runs the program with --help, alone or after an action, gets a JSON error and the usage exit status. Please let --help, in place of the action or of an option's name, print a readable German overview of the actions, options and exit statuses as plain text and exit with 0. A value that happens to read --help must stay a value, and the JSON answers that the shell parses must stay as they are.

The comment at the top lists two call forms: read, test or save with --data-dir, and serve with --port and --parent-pid as well. Neither mentions a request for help. In run, every argument list goes straight to parse_arguments, and whatever that function rejects becomes answer(std::unexpected(parsed.error()), exit_usage). This suits the shell, which wants one JSON text in every case, but it does not suit a developer who starts the stand-in by hand and wants to know which options an action takes.

Two calls show the gap. With the single argument --help, parse_arguments probably reports an unknown action, so run prints a JSON object with an "error" member and returns exit_usage, which is 2. With read --help the result is probably the same kind of object, this time about an unknown argument. Afterwards both calls print the overview as plain text and return 0. I still have to check in parse_arguments that it accepts --help in neither position today, because only then does no working call change its meaning.

The request has to be recognised by position, not by searching the whole list. The forms in the top comment put the action first and then pairs of option name and value, so names stand at indexes 1, 3, 5 and so on. A small function, asks_for_help, looks at index 0 and then at the odd indexes. For read --data-dir --help the text --help is at index 2, where a value belongs, so the function returns false and the list reaches parse_arguments as it does now. A plain search would take a directory of that name for a help request.

I put the check at the start of run, before parse_arguments, and do not make help another action or a flag in the parsed arguments. The parser returns either complete arguments or an error, and a help request is neither: serve --help has no port and no process number. Asking first also means that an incomplete or misspelled call still gets the overview. For example, an unknown action followed by --help prints it, although the same action without --help stays an error. That is deliberate, since a person who mistypes an action is the one who needs the list.

The overview is plain text, although answer promises exactly one JSON text on stdout. That promise is about what the shell parses, and the forms in the top comment do not include --help, so the shell has no reason to ask for it. Wrapping the overview in JSON would turn its line breaks into escapes and make it unreadable at a terminal. The text is German, as the program's error messages are, and the top comment gains a sentence about the new form so that it stays complete.

Printing the overview needs the same care as an answer: fwrite must accept every byte and fflush must succeed, otherwise the output may be lost. answer does this inline today. I move the check into write_stdout and let both callers use it. In answer the condition is the same, and so is the handling after it, where an unwritten success becomes exit_failure. print_help follows that rule too and returns 1 when its text cannot be written.

What the overview says has to match the program. The port range is 1 to 65535, the server ends with the process named by --parent-pid or on a signal, and read leaves out the password. I state the exit statuses 0, 1 and 2 only for read, test and save, because serve returns its own status while it runs and I do not want to promise values for it.

A test should pin down --help alone, read --help and serve --help, each with status 0 and output that names the four actions. It should also run read --data-dir --help and expect a JSON answer, which protects the position rule. An empty argument list is worth a case as well: asks_for_help returns false for it, so it still goes to parse_arguments.

@@ -4,6 +4,9 @@
 //
 //   vorblin-backend read|test|save --data-dir DIR      (JSON on stdin, one JSON text on stdout)
 //   vorblin-backend serve --data-dir DIR --port N --parent-pid PID
+//
+// For people at a terminal, --help in place of the action or of an option's name prints an
+// overview as plain text instead.
 
 #include <unistd.h>
 
@@ -33,13 +36,18 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// Whether all of `text` really went out.
+bool write_stdout(std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // Exactly one JSON text on stdout, for success and failure alike: the shell parses nothing else.
 int answer(const JsonResult& result, int failure_status = exit_failure)
 {
     Json out = result ? *result : Json { { "error", result.error() } };
     std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    bool written
-        = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    bool written = write_stdout(text);
     // A success that the shell never hears of is no success.
     if (!written)
         return result ? exit_failure : failure_status;
@@ -182,8 +190,44 @@
     return parsed;
 }
 
+constexpr std::string_view help_text = R"(Aufruf mit: AKTION --data-dir VERZEICHNIS [weitere Optionen]
+
+Aktionen:
+  read   gibt die gespeicherten Einstellungen als JSON aus, ohne das Passwort
+  test   prüft die Einstellungen aus der Standardeingabe (JSON), ohne sie zu speichern
+  save   speichert die Einstellungen aus der Standardeingabe (JSON)
+  serve  startet den lokalen HTTP-Server
+
+Optionen:
+  --data-dir VERZEICHNIS  das Datenverzeichnis, für jede Aktion nötig
+  --port PORT             Port des Servers, 1 bis 65535 (nur serve, dort nötig)
+  --parent-pid PID        Prozess, mit dem auch der Server endet (nur serve, dort nötig)
+  --help                  zeigt diese Übersicht
+
+Rückgabewert von read, test und save: 0 bei Erfolg, 1 bei einem Fehler, 2 bei falschem Aufruf.
+)";
+
+// Plain text, unlike every answer: this is for people, not for the shell.
+int print_help()
+{
+    return write_stdout(help_text) ? 0 : exit_failure;
+}
+
+// Looks only where the action or an option's name stands: a value may well read "--help".
+bool asks_for_help(const std::vector<std::string_view>& args)
+{
+    if (!args.empty() && args.front() == "--help")
+        return true;
+    for (std::size_t i = 1; i < args.size(); i += 2)
+        if (args[i] == "--help")
+            return true;
+    return false;
+}
+
 int run(const std::vector<std::string_view>& args)
 {
+    if (asks_for_help(args))
+        return print_help();
     auto parsed = parse_arguments(args);
     if (!parsed)
         return answer(std::unexpected(parsed.error()), exit_usage);
